The archive reader behind ReadLegacyZip spells out every header field as a raw read, repeating the buffer, the base of the record and the byte width each time. The end record, the central entries and the local headers all follow this pattern, so the field offsets from the ZIP layout are hard to pick out, and a wrong base or width is easy to miss in review. Please make the field reads state just the record, the field offset and the field size. The parsed members, their order and the exceptions with their messages must stay as they are.

ReadLegacyZip works with three kinds of ZIP record: the end record, the central directory entry and the local header. For each one it keeps a plain size_t offset (end, central or local) and calls Le with the buffer, that offset plus a field position, and a width of 2 or 4. The signature checks are the same call with nothing added to the offset. The reads are correct today, so this is purely about how the code is written.

The cause of the noise is that a record has no representation of its own. A line such as Le(data, central + 28, 2) carries four pieces of information, and only the 28 and the 2 come from the ZIP layout. The buffer never varies, and the base is the same for a whole run of lines. With central and local both in scope as bare offsets, mixing them up would still compile and still read some number. The Flags and Method reads also need a static_cast to uint16_t, because Le always returns uint32_t.

I want a small struct, TRecord, in the anonymous namespace next to Le. It holds a reference to the buffer and an Offset, and it offers U16 and U32, which take only the position of a field inside the record. HasSignature compares the first four bytes with an expected value, which covers the three signature checks. Both accessors call Le, so the bounds check and its "ZIP structure past the end" message stay in one place.

One alternative is a pair of free functions for two and four bytes. That would remove the width argument, but the buffer and base would still be repeated in each call, and that repetition is the larger part of the problem. The other obvious route is packed structs copied over the bytes. That would bring in alignment and byte order concerns that Le avoids by shifting bytes together. A thin view over Le keeps the present way of reading and only shortens how it is requested.

Two of the three records move. The search for the end record steps backward one byte at a time, and the central directory walk advances past each entry. Offset is therefore a mutable member: the search decrements end.Offset, and the walk adds to central.Offset. The buffer reference makes TRecord unassignable, but nothing needs to assign one. The local header never moves once it is found, so it can be a const TRecord created for each entry.

The end search gives the same steps as before. Take a 200-byte archive with a 10-byte trailing comment. The present code starts end at 178 and decrements it until Le finds 0x06054b50 at offset 168. With TRecord, end.Offset starts at 178, HasSignature reads the four bytes at that offset, and the loop stops at 168 as well. If the signature is absent, the check for offset 0 still comes before the decrement, so the "no end record" exception is raised at the same point.

For a central entry at offset 100, the flags are read today with Le(data, 108, 2). central.U16(8) results in that same call. If the entry has a 5-byte name and no extra field or comment, the walk advances by 51 and reaches 151 in both forms. For its local header at offset 0, with a 5-byte name and no extra field, the compressed data starts at 35 either way.

The integer types need some care. U16 returns uint16_t, which lets Flags and Method be assigned without a cast at the call site. The name, extra and comment lengths remain uint32_t locals, so the sum that advances the walk is still computed in unsigned arithmetic. The start of the data begins from local.Offset, a size_t, so that sum keeps its width too. The order of the reads also stays the same, so a malformed archive still fails with the same exception first. The comment at the top should mention TRecord, since fields now pass through it on the way to Le.

No caller has to change, because the signature of ReadLegacyZip and the TLegacyZipMember fields stay as they are. The tests for the explode, unreduce, unshrink and inflate64 decoders already read fixture archives through this function, and they are the right safety net. What they should pin down is that each member's compressed bytes, size and checksum still match, because a wrong width or base in any of those reads would probably surface there. I see no need for a separate test of TRecord, which is private to this helper and has no behaviour beyond forwarding to Le.

@@ -2,7 +2,7 @@
  * Locates a ZIP archive's end record by scanning backward from its last 22 bytes, then walks the
  * central directory entry by entry. For each entry it follows the entry's local header offset to
  * the member's compressed bytes and copies those bytes into a TLegacyZipMember. Every multi-byte
- * field goes through Le, which throws instead of reading past the buffer.
+ * field goes through TRecord to Le, which throws instead of reading past the buffer.
  */
 #include "legacy_zip_member.h"
 
@@ -21,6 +21,17 @@
   return value;
 }
 
+// A ZIP record that starts at Offset in Data. Fields are named by their position inside the record,
+// so U16(8) on a record at offset 100 reads the two bytes at 108.
+struct TRecord {
+  const std::vector<uint8_t>& Data;
+  size_t Offset;
+
+  uint16_t U16(size_t field) const { return static_cast<uint16_t>(Le(Data, Offset + field, 2)); }
+  uint32_t U32(size_t field) const { return Le(Data, Offset + field, 4); }
+  bool HasSignature(uint32_t signature) const { return U32(0) == signature; }
+};
+
 }  // namespace
 
 // An unopenable file yields an empty iterator range, so the result is empty rather than an
@@ -34,41 +45,41 @@
   const std::vector<uint8_t> data = ReadFixture(relativeName);
   // 22 bytes is the fixed size of the ZIP end record, so anything shorter cannot hold one.
   if (data.size() < 22) throw std::runtime_error("not a ZIP archive: " + relativeName);
-  size_t end = data.size() - 22;
+  TRecord end{data, data.size() - 22};
   // Walks back one byte at a time so that an archive comment after the end record is skipped;
   // reaching offset 0 without the signature ends the search with an error.
-  while (Le(data, end, 4) != 0x06054b50) {
-    if (end == 0) throw std::runtime_error("no end record: " + relativeName);
-    --end;
+  while (!end.HasSignature(0x06054b50)) {
+    if (end.Offset == 0) throw std::runtime_error("no end record: " + relativeName);
+    --end.Offset;
   }
-  const uint32_t count = Le(data, end + 10, 2);
-  size_t central = Le(data, end + 16, 4);
+  const uint32_t count = end.U16(10);
+  TRecord central{data, end.U32(16)};
   std::vector<TLegacyZipMember> members;
   for (uint32_t i = 0; i < count; ++i) {
-    if (Le(data, central, 4) != 0x02014b50) throw std::runtime_error("bad central header: " + relativeName);
+    if (!central.HasSignature(0x02014b50)) throw std::runtime_error("bad central header: " + relativeName);
     TLegacyZipMember member;
-    member.Flags = static_cast<uint16_t>(Le(data, central + 8, 2));
-    member.Method = static_cast<uint16_t>(Le(data, central + 10, 2));
-    member.Crc = Le(data, central + 16, 4);
-    const uint32_t compressedSize = Le(data, central + 20, 4);
-    member.UncompressedSize = Le(data, central + 24, 4);
-    const uint32_t nameLength = Le(data, central + 28, 2);
-    const uint32_t extraLength = Le(data, central + 30, 2);
-    const uint32_t commentLength = Le(data, central + 32, 2);
-    const size_t local = Le(data, central + 42, 4);
-    member.Name.assign(data.begin() + static_cast<long>(central + 46),
-                       data.begin() + static_cast<long>(central + 46 + nameLength));
-    if (Le(data, local, 4) != 0x04034b50) throw std::runtime_error("bad local header: " + relativeName);
+    member.Flags = central.U16(8);
+    member.Method = central.U16(10);
+    member.Crc = central.U32(16);
+    const uint32_t compressedSize = central.U32(20);
+    member.UncompressedSize = central.U32(24);
+    const uint32_t nameLength = central.U16(28);
+    const uint32_t extraLength = central.U16(30);
+    const uint32_t commentLength = central.U16(32);
+    const TRecord local{data, central.U32(42)};
+    member.Name.assign(data.begin() + static_cast<long>(central.Offset + 46),
+                       data.begin() + static_cast<long>(central.Offset + 46 + nameLength));
+    if (!local.HasSignature(0x04034b50)) throw std::runtime_error("bad local header: " + relativeName);
     // Data starts after the 30-byte fixed local header plus the local name and extra lengths,
     // which are read here because they may differ from the central entry's.
-    const size_t start = local + 30 + Le(data, local + 26, 2) + Le(data, local + 28, 2);
+    const size_t start = local.Offset + 30 + local.U16(26) + local.U16(28);
     if (start + compressedSize > data.size()) throw std::runtime_error("member past the end: " + relativeName);
     member.Compressed.assign(data.begin() + static_cast<long>(start),
                              data.begin() + static_cast<long>(start + compressedSize));
     members.push_back(std::move(member));
     // Each central entry is 46 fixed bytes plus its three variable parts, e.g. a 5-byte name with
     // no extra or comment advances 51 bytes.
-    central += 46 + nameLength + extraLength + commentLength;
+    central.Offset += 46 + nameLength + extraLength + commentLength;
   }
   return members;
 }
